The simulated JIG's pace is tested with a real read in one situation: the window program's default. Nothing shows that a read really slows down when the terminal front end is asked for `--sim-timing wire`, or that a read at the instant pace saves the same image as one at the wire's pace. The option is also not tried where it names the program's own default. Please cover these cases, so that a pace that is chosen but has no effect, or that alters the saved data, is caught. Keep the present checks on the window program's read.

The only test here that moves data is `TheWindowProgramsReadTakesTheWireTime`. It chooses a driver with `--simulate` and `kWindowSimTiming`, reads the panel's EDID into `panel.bin`, and compares the elapsed time with the floor that the simulated device reports. That covers one route to the wire's pace. The other route, `--sim-timing wire` in a program whose default is instant, appears only as a row in the table of choices, with a boolean beside it.

That row probably checks only the device's timing setting, not what a read does under it. A setting can be right while the traffic ignores it, and only a read shows the difference. `SimSerial` keeps a byte from the host until its arrival time has passed, so the elapsed time of a read is the observable effect of the wire's pace. I want that effect checked for the option as well as for the default.

The second gap is the data. The present test checks that the image has 256 bytes, and it says nothing about a read at the instant pace. The pace should decide when bytes arrive and never which bytes arrive. If the two paces produced different images, the demonstration in the window and a terminal run would disagree about the same simulated panel, and the checks in this test would still pass.

The body of the present test is already the procedure I need, but it is tied to one set of arguments. Copying it for every combination would repeat the program setup, the mode selection and the clock handling. So I turn that body into a function, `ReadPanel`, which takes the arguments and the program's default and fills a `PanelRead` with the image, the wall time and the floor. The setup in the middle stays where it is, including `ResetFloor` just before the clock starts, so the floor still counts only the traffic of the read itself.

`ReadPanel` returns `void` and writes to a reference parameter because the body uses `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. Returning a `PanelRead` by value would mean replacing them with softer checks and handwritten early returns. A fatal assertion now leaves only the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a read that never became idle would be followed by misleading complaints about a floor of zero and an empty image.

The checks that hold for any good read stay in the helper: the outcome is `Succeeded` and the image has 256 bytes. The two timing checks move into a test that runs over two cases, the window's default and the terminal's default with `--sim-timing wire`. Their bounds are unchanged. The test's name changes to `AReadAtTheWiresPaceTakesTheWireTime`, since it no longer concerns the window program alone; anyone who selects the old name in a test filter has to adjust it.

Take the arguments `--simulate --sim-timing wire` with `kTerminalSimTiming`. Under the present lines this combination never reaches a read, so a simulator that accepted the option and still answered at once would not be noticed by this test. Under the new lines the read must report a floor above 258 * 10.0 / 921600, which is about 0.0028 seconds, and its wall time must be at least 0.9 of that floor. An immediate answer would fall below that bound and fail, with both values in the message.

For the instant pace I considered an upper bound on the wall time and decided against it. A loaded machine can delay any thread for longer than the few milliseconds in question, so such a check would sometimes fail with nothing wrong. The lower bound for the wire's pace has no such weakness, because load only makes a read slower. I also leave the floor out of the instant case, because whether it accumulates when the wire timing is off would still have to be checked.

What I can check reliably at the instant pace is the result. The new test reads once with the window's default as the reference, then once with the terminal's default and once in the window with `--sim-timing instant`, and it expects both images to equal the reference. The size check inside `ReadPanel` matters here, because two empty files would otherwise count as equal. Suppose the instant pace lost one byte and a different one took its place: the image would still be 256 bytes long and pass the size check, but the comparison would fail. This relies on each `--simulate` run starting with the same panel contents, which is probably so because the arguments select the same default bench.

The table of choices gets two rows in which the option names what the program would do anyway: `wire` in the window and `instant` in the terminal. At present the option appears there only where it reverses the default. An implementation that treated the option as a switch between the two paces would satisfy those rows, but it would give `false` for the window with `wire`, where the new row expects `true`. The new rows also swap the spellings, so that each value is used both as a separate argument and after an equals sign.

Two small things follow. `PanelRead` holds a vector of `uint8_t`, so the file includes `<cstdint>` itself. The comment at the top gains a sentence saying that the pace affects the time of a read and not the image it saves, since the tests now hold the program to that. The cost is one more read at the wire's pace in the timing test and three short reads in the comparison, which is modest for a 256-byte image.

@@ -1,9 +1,11 @@
 // The pace of the simulated JIG each program chooses: the window program's
 // demonstration runs at the real wire's pace, the terminal front end and the
-// tests answer at once; --sim-timing overrides both.
+// tests answer at once; --sim-timing overrides both. The pace decides how long
+// a read takes, not the image it saves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
         {{"--simulate"}, kTerminalSimTiming, false},
         {{"--simulate", "--sim-timing", "instant"}, kWindowSimTiming, false},
         {{"--simulate", "--sim-timing=wire"}, kTerminalSimTiming, true},
+        {{"--simulate", "--sim-timing", "wire"}, kWindowSimTiming, true},
+        {{"--simulate", "--sim-timing=instant"}, kTerminalSimTiming, false},
     };
     for (const auto& c : cases) {
         auto choice = Choose(c.args, c.programDefault);
@@ -69,11 +73,16 @@
     }
 }
 
-// A read in the window program's default takes at least the time its
-// traffic needs on a 921600 baud line with the USB turnaround (a lower
-// bound: the simulator cannot deliver a byte before it would arrive).
-TEST(SimTiming, TheWindowProgramsReadTakesTheWireTime) {
-    auto choice = Choose({"--simulate"}, kWindowSimTiming);
+struct PanelRead {
+    std::vector<uint8_t> image;
+    double wall = 0;   // seconds from the start of the read to its end
+    double floor = 0;  // the least seconds its traffic needs on the wire
+};
+
+// Reads the panel's EDID into a file, on the simulated JIG that the arguments
+// and the program's default select.
+void ReadPanel(const std::vector<std::string>& args, SimTiming programDefault, PanelRead& read) {
+    auto choice = Choose(args, programDefault);
     ASSERT_NE(choice, nullptr);
     sim::SimSerial* serial = choice->SimulatedSerial();
     TempDir dir;
@@ -87,14 +96,45 @@
     const auto start = std::chrono::steady_clock::now();
     StartRead(p);
     ASSERT_TRUE(p.jobs.WaitIdle(std::chrono::seconds(30)));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    read.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ(p.op.outcome, Outcome::Succeeded);
-    EXPECT_EQ(dir.Read("panel.bin").size(), 256u);
-    const double floor = serial->FloorSeconds();
-    EXPECT_GT(floor, 258 * 10.0 / 921600);  // at least the answer's bytes
-    EXPECT_GE(wall, 0.9 * floor) << "wall " << wall << " s, floor " << floor << " s";
+    read.image = dir.Read("panel.bin");
+    EXPECT_EQ(read.image.size(), 256u);
+    read.floor = serial->FloorSeconds();
+}
+
+// A read at the wire's pace, chosen by the window program's default or by
+// --sim-timing, takes at least the time its traffic needs on a 921600 baud
+// line with the USB turnaround (a lower bound: the simulator cannot deliver a
+// byte before it would arrive).
+TEST(SimTiming, AReadAtTheWiresPaceTakesTheWireTime) {
+    const struct {
+        std::vector<std::string> args;
+        SimTiming programDefault;
+    } cases[] = {
+        {{"--simulate"}, kWindowSimTiming},
+        {{"--simulate", "--sim-timing", "wire"}, kTerminalSimTiming},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        PanelRead read;
+        ASSERT_NO_FATAL_FAILURE(ReadPanel(c.args, c.programDefault, read));
+        EXPECT_GT(read.floor, 258 * 10.0 / 921600);  // at least the answer's bytes
+        EXPECT_GE(read.wall, 0.9 * read.floor)
+            << "wall " << read.wall << " s, floor " << read.floor << " s";
+    }
+}
+
+// No upper bound on the instant reads' time: a loaded machine may delay them.
+TEST(SimTiming, AReadSavesTheSameImageAtEitherPace) {
+    PanelRead wire, terminal, window;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel({"--simulate"}, kWindowSimTiming, wire));
+    ASSERT_NO_FATAL_FAILURE(ReadPanel({"--simulate"}, kTerminalSimTiming, terminal));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPanel({"--simulate", "--sim-timing", "instant"}, kWindowSimTiming, window));
+    EXPECT_EQ(terminal.image, wire.image);
+    EXPECT_EQ(window.image, wire.image);
 }
 
 }  // namespace
